The latency figure treats every measured frame as one that found the receive worker and the application waiting, but nothing in a run checks that. If the machine stalls or the rate is too high, frames get injected late or while the previous one is still being delivered, and their latencies blend into the percentiles unnoticed. The result should say how many measured frames overlapped their predecessor, give the same statistics for the frames that did not, and show how far injection fell behind its schedule. Existing fields must keep their names and meaning, so that old and new results stay comparable.

The figure rests on a premise stated at the top of the file: each frame finds the receive worker and the application waiting, so every sample includes both wake-ups. The measuring code does not test this. The injecting thread sleeps until `start + k * period`, stamps the frame and hands it over, while the receiving loop pushes `arrived - stampOf(message)` for each frame after the warm-up. No time from the schedule and no time from the previous frame takes part in that calculation.

The premise can fail in two ways. The first is a delivery that takes longer than one period, so that the next frame is injected while the application is still inside the call for the one before. The second is an injecting thread that wakes late. `sleep_until` returns at once for a due time that has already passed, so the thread then injects the overdue frames one after another until it has caught up with the schedule.

In both cases the sample means something different. A frame that arrives while its predecessor is still being delivered may skip a wake-up, because a thread is already running, or it may wait behind the other frame. It can therefore look faster or slower than a frame on a quiet bus. Today both kinds end up in the same vector, and the percentiles carry no sign of it.

An example shows the loss. Say one delivery returns at 120 µs on some clock, the next frame is stamped at 111 µs, and its own delivery returns at 125 µs. The present loop records 14 µs and nothing else. With the new code the 14 µs is still recorded in the overall distribution, but the frame counts as overlapped and stays out of the quiet distribution, because 111 is not later than 120. If the stamp were 130 µs and the return 144 µs, the latency would again be 14 µs, yet the frame would belong to both distributions.

To make that distinction I need two times per frame instead of one difference. I keep the injection stamp and the return time of every delivered frame in a small `FrameTimes` record and work out the latencies after the run. The loop then does one clock read and one `push_back` per frame, with no classification between two receive calls. The clock is still read directly after `receiveFrame` returns, so the latency itself is defined as before.

The warm-up frames now have to be recorded too, although they are still not measured. The first measured frame has a predecessor, the last warm-up frame, and it can overlap that one like any other. `measuredLatencies` starts at index `warmupFrames` and looks one record back. When there is no warm-up, the first frame has nothing before it and counts as quiet. The price is a vector of `total` records of two 64-bit values, which is small for a run of this kind.

I considered removing the overlapped frames from the main distribution, since the premise excludes them. That would change what `p99_us` and its neighbours mean, and results from before and after could no longer be compared. It would also hide the slowest cases, because a slow delivery is exactly what makes the next frame overlap. So the top-level statistics keep covering all measured frames, and the quiet ones get a nested object of their own, in the way `relay_baseline` is already nested.

Overlap alone does not explain why it happened, so I also want the injection's lag behind its schedule. It has to be measured in the injecting thread. The receiver could only reconstruct the due time from the number of frames it has received, and that number no longer matches `k` once a frame is lost. The thread therefore takes its time once, uses that value both as the stamp and for the lag, and stores the difference to the due time after the frame has been injected. To compare the two, the conversion to nanoseconds has to accept any time point, so I split it out of `nowNanos`.

The lag goes into a distribution as well, together with the period and the number of frames that were a whole period late or more. Take a rate of 1000 frames per second, so a period of 1 ms, and a thread that wakes 2.5 ms after one frame's due time. That frame has a lag of 2.5 ms, the next one about 1.5 ms and the one after about 0.5 ms, which makes two late frames. Today the result shows no trace of this stall, since each of the three is stamped only when it is actually injected.

The lag cannot come out negative and wrap around in the unsigned subtraction. `sleep_until` does not return before the due time on the steady clock, and both values go through the same conversion. Only the injecting thread writes the lag vector while it runs, and the main thread sorts it after `adapterSide.join()`, so it needs no lock. Its capacity is reserved before the thread starts, which avoids reallocations during the run.

A run that ends early needs some thought. If a receive times out, the loop stops, but the injecting thread carries on to the end of its schedule as it does now. The lag statistics may then cover more frames than the latency statistics, and each nested object carries its own frame count to make that plain. `lost_frames` remains the total minus the number delivered, now taken from the size of the record vector. If no measured frame is quiet, `distributionJson` receives an empty vector, just as it already does today when nothing arrives.

Quiet is a statement about the previous frame and not proof that the application was already blocked. A frame stamped just after the previous call returned may still reach the queue before the loop is back in its wait. Closing that last gap would need knowledge from inside the driver, which the benchmark uses only through its exports. I word the comments accordingly, and the opening comment of the file can no longer claim that every sample includes both wake-ups.

A test should feed `measuredLatencies` hand-made times: a frame stamped after the previous arrival, one stamped before it, one stamped at exactly the same nanosecond, which counts as overlapped, and a first frame with and without a warm-up. For the lags, the case to pin down is a lag equal to the period, which `lower_bound` counts as late. For a whole run, the quiet frames and the overlapped frames must add up to the top-level `frames`.

@@ -1,6 +1,9 @@
-// Injection to the return of CanalBlockingReceive, one frame at a time at a paced rate: each
-// frame finds the receive worker and the application waiting, so every sample includes both
-// wake-ups, as a frame on a quiet bus does. Beside it, the same pacing through a bare relay of
+// Injection to the return of CanalBlockingReceive, one frame at a time at a paced rate, so that
+// a frame normally finds the receive worker and the application waiting and its sample includes
+// both wake-ups, as on a quiet bus. A stalled machine or too high a rate breaks that: frames
+// then overlap the one before. The result counts those, repeats the statistics without them, and
+// tells how far the injection fell behind its schedule.
+// Beside it, the same pacing through a bare relay of
 // two condition variables shows what the machine's wake-ups alone cost.
 #include <algorithm>
 #include <chrono>
@@ -24,11 +27,12 @@
 constexpr double BINS_PER_DECADE = 20;
 constexpr uint32_t WAKEUP_HANDOFFS = 20000;
 
-uint64_t nowNanos() {
+uint64_t nanosOf(Clock::time_point time) {
   return static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-          .count());
+      std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
 }
+
+uint64_t nowNanos() { return nanosOf(Clock::now()); }
 
 double quantileMicros(const std::vector<uint64_t> &sorted, double q) {
   if (sorted.empty()) {
@@ -59,7 +63,7 @@
   return jsonArray(bins);
 }
 
-// Percentiles, mean and histogram of sorted latencies.
+// Percentiles, mean and histogram of sorted latencies or lags, one per frame, in nanoseconds.
 JsonObject distributionJson(const std::vector<uint64_t> &sorted) {
   double sum = 0;
   for (uint64_t sample : sorted) {
@@ -74,6 +78,49 @@
       .add("p999_us", quantileMicros(sorted, 0.999))
       .add("max_us", sorted.empty() ? 0.0 : static_cast<double>(sorted.back()) * 1e-3)
       .addJson("histogram_us", histogramJson(sorted));
+  return json;
+}
+
+// When a frame was injected and when the receive call that delivered it returned.
+struct FrameTimes {
+  uint64_t injected;
+  uint64_t arrived;
+};
+
+// Sorted latencies of the measured frames: of all of them, and of the quiet ones alone, which
+// were injected after the frame before had been delivered.
+struct LatencySamples {
+  std::vector<uint64_t> all;
+  std::vector<uint64_t> quiet;
+};
+
+// The first `warmupFrames` deliveries are not measured, but the last of them still decides
+// whether the first measured frame is a quiet one.
+LatencySamples measuredLatencies(const std::vector<FrameTimes> &deliveries, size_t warmupFrames) {
+  LatencySamples samples;
+  samples.all.reserve(deliveries.size());
+  samples.quiet.reserve(deliveries.size());
+  for (size_t i = warmupFrames; i < deliveries.size(); ++i) {
+    const uint64_t latency = deliveries[i].arrived - deliveries[i].injected;
+    samples.all.push_back(latency);
+    if (i == 0 || deliveries[i].injected > deliveries[i - 1].arrived) {
+      samples.quiet.push_back(latency);
+    }
+  }
+  std::sort(samples.all.begin(), samples.all.end());
+  std::sort(samples.quiet.begin(), samples.quiet.end());
+  return samples;
+}
+
+// How far behind their due times the frames were injected, and how many of them by a whole
+// period or more, when the next frame was already due as well.
+JsonObject pacingJson(const std::vector<uint64_t> &sortedLags, Clock::duration period) {
+  const auto periodNanos = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(period).count());
+  const auto late = std::lower_bound(sortedLags.begin(), sortedLags.end(), periodNanos);
+  JsonObject json = distributionJson(sortedLags);
+  json.add("period_us", static_cast<double>(periodNanos) * 1e-3)
+      .add("late_frames", static_cast<uint64_t>(sortedLags.end() - late));
   return json;
 }
 
@@ -96,35 +143,45 @@
       std::chrono::duration<double>(1.0 / options.rate));
   const auto start = Clock::now() + std::chrono::milliseconds(20);
 
+  // Only the injecting thread touches the lags until it is joined.
+  std::vector<uint64_t> lags;
+  lags.reserve(options.frames);
   std::thread adapterSide([&] {
     for (uint64_t k = 0; k < total; ++k) {
-      std::this_thread::sleep_until(start + k * period);
-      if (!injectPacket(serial.c_str(), makeInPacket(1, 0x200, nowNanos()))) {
+      const Clock::time_point due = start + k * period;
+      std::this_thread::sleep_until(due);
+      const uint64_t injected = nowNanos();
+      if (!injectPacket(serial.c_str(), makeInPacket(1, 0x200, injected))) {
         return;
+      }
+      if (k >= options.warmupFrames) {
+        lags.push_back(injected - nanosOf(due));
       }
     }
   });
 
-  std::vector<uint64_t> samples;
-  samples.reserve(options.frames);
-  uint64_t received = 0;
+  std::vector<FrameTimes> deliveries;
+  deliveries.reserve(total);
   canalMsg message;
-  while (received < total &&
+  while (deliveries.size() < total &&
          receiveFrame(handle, &message, RECEIVE_TIMEOUT_MS) == CANAL_ERROR_SUCCESS) {
     const uint64_t arrived = nowNanos();
-    if (received++ >= options.warmupFrames) {
-      samples.push_back(arrived - stampOf(message));
-    }
+    deliveries.push_back({stampOf(message), arrived});
   }
   adapterSide.join();
   driver.close(handle);
 
-  std::sort(samples.begin(), samples.end());
-  JsonObject result = distributionJson(samples);
+  std::sort(lags.begin(), lags.end());
+  const LatencySamples samples = measuredLatencies(deliveries, options.warmupFrames);
+  JsonObject result = distributionJson(samples.all);
   result.add("figure", std::string("latency"))
       .add("rate_fps", options.rate)
       .add("warmup_frames", static_cast<uint64_t>(options.warmupFrames))
-      .add("lost_frames", total - received)
+      .add("lost_frames", total - deliveries.size())
+      .add("overlapped_frames",
+           static_cast<uint64_t>(samples.all.size() - samples.quiet.size()))
+      .addJson("quiet", distributionJson(samples.quiet).text())
+      .addJson("pacing", pacingJson(lags, period).text())
       .add("wakeup_cpu_us", wakeupCpuMicros(WAKEUP_HANDOFFS))
       .addJson("relay_baseline",
                distributionJson(relayLatenciesNanos(options.frames, options.rate)).text());
